A plot's readout, the cursor line with its tooltip, can be had only with the mouse, although the plot takes the focus by Tab. Someone working from the keyboard cannot read a value off a curve.

On a focused plot, Left and Right should step through the readings, Ctrl with them should move about ten pixels, and Home and End should go to the first and last reading. Escape or losing the focus puts the readout away, and an arrow key brings it back in its column. A redrawn plot is read again there. Moving the mouse over the plot takes over. From Qt 6.8 on, readings reached by key are announced to screen readers.

The readout has two ways in today, and both belong to the mouse. `mouseMoveEvent` passes the pointer's position to `ShowReadoutAt`, and `customEvent` does the same with `QCursor::pos()` when a new plot appears under a resting mouse. The event filter reacts to windows opening, mouse buttons, context menus and the application losing its active state, but it has no case for a key. A focused plot therefore ignores the arrow keys. The control does take the focus by Tab so that its context menu can be reached, which leaves a keyboard user on the plot with no way to read a value.

The obvious place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class as declared. `eventFilter` is already overridden, and a `QObject` may filter its own events. So `SetReadout` installs the control as its own filter while it has a readout function and removes it when the function is empty. Plain labels and fixed pictures without a readout never receive this filter.

While the tip shows, the same filter also sits on `qApp`, so it sees key events for every object in the program. The new case therefore starts by checking `watched == this`. An unhandled key on the plot can pass the filter twice, once through the application and once through the control, but this does no harm because an unhandled key changes nothing. A handled key returns true on the first pass and goes no further.

The simplest step would add one pixel to `m_cursorX` and ask for a reading there. That is not safe, because a `PanelReadout` carries its own `cursorX`, and nothing obliges it to equal the column that was asked about. Suppose a readout snaps to the nearest multiple of five and the cursor stands at 40. Asking at 41 returns 40 again, and each further press of Right would ask at 41 once more. `FindReading` instead walks on until the reading's own `cursorX` lies beyond the present one, so it passes 41 and 42 and accepts column 43, whose cursor is 45. The same walk crosses columns that have no reading.

A plainer example is a client area 300 pixels wide, with readings in columns 20 to 280 and the cursor in the column asked about. Today Right on the focused plot shows nothing. With the new code the first Right starts at column 0 and stops at 20, the next goes to 21, and Ctrl+Right then goes to 31. Left with no cursor starts at 299 and stops at 280, which is also where End goes.

Long moves need care near the edge. From 275, Ctrl+Right starts at 285 and finds nothing up to 299. Ignoring the key there would look like a fault, so the search turns back from 285 toward the cursor and takes the first reading that still lies beyond it, which is 280. If the cursor is already at 280, nothing qualifies and the readout stays put. The key is still consumed, so it does not travel on to the dialog.

The readout function also takes a height, and the keyboard has none to give. I ask halfway down the client area first, which is most likely inside the plot, and then a quarter and three quarters down. For a client area 190 pixels high, those are rows 95, 47 and 142. Searching each row of each column would multiply the calls for little gain. Whether the existing panels need more than the middle row still has to be checked.

The control must also know who leads the readout, because the rules differ. When the tip opens under a resting pointer, the plot can receive a leave event although nobody has moved the mouse, and `leaveEvent` currently hides the readout unconditionally. A readout led by keys has to survive that, whereas one led by the mouse must still go at once. Conversely, losing the focus should end a readout led by keys and leave a mouse readout as it is now. I keep this as a dynamic property on the control, since the class needs no new member for it. `mouseMoveEvent` clears it before showing anything, so the mouse takes over as soon as it moves over the plot.

`HideReadout` is where the readout ends, so it also clears the key lead. It first remembers the column, because opening the context menu from the keyboard puts the readout away, and starting over from the edge afterwards would be tiresome. The next arrow key therefore shows the remembered column again without moving. That also avoids a trap: had the readout been put away at the last reading, a Right that tried to move on would show nothing. Home and End ignore the remembered column.

A redrawn plot already has a path for the resting mouse: a low-priority event that fires after the pending repaint. I use the same path when the keys lead. `customEvent` then asks for the reading in the present column of the new plot, and hides the readout if there is none. Keys take precedence over a resting mouse here, since the student is plainly using the keyboard. Panel code also calls `Clear()` on these controls, which sets an empty readout. In that case the readout hides and the remembered column is dropped, because it belongs to a plot that is gone.

Escape needs a narrow rule, because a dialog normally closes on it. It is consumed only while the keys lead the readout. With a readout led by the mouse, or with none, it passes on as it does today. A second press of Escape therefore reaches the dialog. Modifiers other than Ctrl and the keypad flag are left alone, so Shift and Alt combinations are not captured.

For someone using a screen reader, a tooltip that appears silently is of little use. Changing the accessible description on each step would interfere with the description that the drawing code sets and `Clear()` restores. Qt has an announcement event for exactly this from version 6.8 on, so `ShowReadoutAt` sends one when the keys lead. The code sits behind a version check so that older Qt releases still build. Readings under the mouse are not announced, since they would come in a stream.

Tip placement needs no second rule. `ShowReadoutAt` receives a position in the control, exactly as from the mouse, so the tip goes beside that point and stays inside the same area. The cursor line is painted by the same code as before. The search asks the readout function and `ShowReadoutAt` then asks it once more, which is a small cost for keeping one route to the screen.

Tests can drive a `StaticControl` with a made-up readout function and key events, then check `CursorX()` and `ReadoutText()`. They should cover the first step from either side, a single and a long step, the long step stopping at the last reading, a snapping readout that still advances, and a gap between readings. They should also pin down that Escape hides the readout and an arrow key returns it to the same column, that losing the focus hides a readout led by keys, that a leave event does not, and that a leave event still hides one led by the mouse.

@@ -5,6 +5,7 @@
 #include "platform/interface_text.h"
 #include "platform/resources.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCursor>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +46,102 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Kept beside a control as properties: that its readout is led by the keys
+// and not by the mouse, and the column where the keys last left it.
+constexpr char kLedByKeys[] = "readoutLedByKeys";
+constexpr char kKeysLeftAt[] = "readoutKeysLeftAt";
+
+bool LedByKeys(QWidget const& control) { return control.property(kLedByKeys).toBool(); }
+
+void SetLedByKeys(QWidget& control, bool led)
+{
+    control.setProperty(kLedByKeys, led ? QVariant(true) : QVariant());
+}
+
+std::optional<int> KeysLeftAt(QWidget const& control)
+{
+    auto const column = control.property(kKeysLeftAt);
+    return column.isValid() ? std::optional(column.toInt()) : std::nullopt;
+}
+
+// How many pixels an arrow key moves the readout while Ctrl is held.
+constexpr int kLongMove = 10;
+
+// Where a key takes the readout.
+struct ReadoutMove {
+    int step;     // 1 toward the right, -1 toward the left
+    int distance; // pixels from the present column; 0 to start at the edge
+};
+
+// Left and Right go on from the present column, Home and End to the first and
+// the last reading; nothing for any other key.
+std::optional<ReadoutMove> MoveForKey(QKeyEvent const& key)
+{
+    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier))
+        return std::nullopt;
+    int const distance = key.modifiers().testFlag(Qt::ControlModifier) ? kLongMove : 1;
+    switch (key.key()) {
+    case Qt::Key_Left: return ReadoutMove { -1, distance };
+    case Qt::Key_Right: return ReadoutMove { 1, distance };
+    case Qt::Key_Home: return ReadoutMove { 1, 0 };
+    case Qt::Key_End: return ReadoutMove { -1, 0 };
+    default: return std::nullopt;
+    }
+}
+
+// A place in the client area that has a readout, and the column of its cursor,
+// which need not be the place's own: a readout may snap to its samples.
+struct Reading {
+    QPoint place;
+    int cursorX;
+};
+
+// The reading in column x. The keys give no height, so it is asked for half
+// way down the client area, then a quarter and three quarters down.
+std::optional<Reading> ReadingInColumn(PanelReadoutFunction const& readout, QSize size, int x)
+{
+    for (int const y : { size.height() / 2, size.height() / 4, size.height() * 3 / 4 })
+        if (auto const found = readout(x, y))
+            return Reading { QPoint(x, y), found->cursorX };
+    return std::nullopt;
+}
+
+// The place a move leads to from the cursor's column, or from the edge when
+// there is no cursor; nothing when no reading lies further that way.
+std::optional<QPoint> FindReading(
+    PanelReadoutFunction const& readout, QSize size, std::optional<int> cursor, ReadoutMove move)
+{
+    bool const fromEdge = !cursor || move.distance == 0;
+    // The place in column x, if its cursor lies beyond the present one.
+    auto const onward = [&](int x) -> std::optional<QPoint> {
+        auto const reading = ReadingInColumn(readout, size, x);
+        if (!reading || (!fromEdge && (reading->cursorX - *cursor) * move.step <= 0))
+            return std::nullopt;
+        return reading->place;
+    };
+    int const edge = move.step > 0 ? 0 : size.width() - 1;
+    int const start = fromEdge ? edge : *cursor + move.step * move.distance;
+    for (int x = start; x >= 0 && x < size.width(); x += move.step)
+        if (auto const place = onward(x))
+            return place;
+    if (fromEdge || size.isEmpty())
+        return std::nullopt;
+    // A long move past the last reading ends on it: back toward the cursor.
+    for (int x = std::clamp(start, 0, size.width() - 1); (x - *cursor) * move.step > 0; x -= move.step)
+        if (auto const place = onward(x))
+            return place;
+    return std::nullopt;
+}
+
+// Has a screen reader say a reading; Qt has announcements from 6.8 on.
+void Announce([[maybe_unused]] QWidget& control, [[maybe_unused]] QString const& reading)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&control, reading);
+    QAccessible::updateAccessibility(&event);
+#endif
 }
 
 }
@@ -160,6 +258,9 @@
 
 void StaticControl::focusOutEvent(QFocusEvent* event)
 {
+    // The keys go elsewhere now; a readout under the mouse stays.
+    if (LedByKeys(*this))
+        HideReadout();
     update();
     QLabel::focusOutEvent(event);
 }
@@ -225,17 +326,27 @@
 {
     m_readout = std::move(readout);
     setMouseTracking(bool(m_readout));
-    // A new plot under a resting mouse is read at once, but only once it is
-    // on the screen: the tip is a window of its own, and making it must not
-    // hold up the paint that shows the press's result. The request goes
-    // behind the pending repaint (posted at low priority) in the queue.
-    if (m_readout && underMouse()) {
+    // The keys that lead the readout are taken in the control's own event
+    // filter, which watches the control while there is something to read.
+    if (m_readout)
+        installEventFilter(this);
+    else
+        removeEventFilter(this);
+    // A new plot under a resting mouse, or in place of one the keys are
+    // reading, is read at once, but only once it is on the screen: the tip is
+    // a window of its own, and making it must not hold up the paint that shows
+    // the press's result. The request goes behind the pending repaint (posted
+    // at low priority) in the queue.
+    if (m_readout && (underMouse() || LedByKeys(*this))) {
         if (!m_readoutRequested) {
             m_readoutRequested = true;
             QCoreApplication::postEvent(this, new QEvent(kReadRestingMouse), Qt::LowEventPriority - 1);
         }
     } else {
         HideReadout();
+        // With the plot gone, the column the keys left means nothing.
+        if (!m_readout)
+            setProperty(kKeysLeftAt, QVariant());
     }
 }
 
@@ -246,14 +357,26 @@
         return;
     }
     m_readoutRequested = false;
-    if (m_readout && underMouse())
+    if (!m_readout)
+        return;
+    if (LedByKeys(*this) && m_cursorX) {
+        // The keys stay in their column, wherever the mouse rests.
+        auto const client = contentsRect();
+        if (auto const reading = ReadingInColumn(m_readout, client.size(), *m_cursorX))
+            ShowReadoutAt(client.topLeft() + reading->place);
+        else
+            HideReadout();
+    } else if (underMouse()) {
         ShowReadoutAt(mapFromGlobal(QCursor::pos()));
+    }
 }
 
 QString StaticControl::ReadoutText() const { return m_tip && m_tip->isVisible() ? m_tip->text() : QString(); }
 
 void StaticControl::mouseMoveEvent(QMouseEvent* event)
 {
+    // A mouse that moves takes the readout over from the keys.
+    SetLedByKeys(*this, false);
     ShowReadoutAt(event->position().toPoint());
     QLabel::mouseMoveEvent(event);
 }
@@ -266,16 +389,47 @@
 
 void StaticControl::leaveEvent(QEvent* event)
 {
-    HideReadout();
+    // The tip of a readout led by the keys may open under a resting mouse,
+    // which then leaves the control without having moved.
+    if (!LedByKeys(*this))
+        HideReadout();
     QLabel::leaveEvent(event);
 }
 
+// While there is a readout, the control watches itself for the keys that lead
+// it: the arrow keys, Home and End, and Escape to put it away.
 // While the tip shows, it watches the whole program: a menu, a message or a
 // file prompt opening, or a mouse button pressed anywhere, puts it away so it
 // never covers what the student turns to.
 bool StaticControl::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        if (watched != this || !m_readout)
+            break;
+        auto const& key = *static_cast<QKeyEvent*>(event);
+        // Any other Escape is the dialog's.
+        if (key.key() == Qt::Key_Escape && LedByKeys(*this)) {
+            HideReadout();
+            return true;
+        }
+        auto const move = MoveForKey(key);
+        if (!move)
+            break;
+        auto const client = contentsRect();
+        std::optional<QPoint> place;
+        // An arrow key first brings back a readout that was put away.
+        if (auto const column = KeysLeftAt(*this); column && !m_cursorX && move->distance > 0)
+            if (auto const reading = ReadingInColumn(m_readout, client.size(), *column))
+                place = reading->place;
+        if (!place)
+            place = FindReading(m_readout, client.size(), m_cursorX, *move);
+        if (place) {
+            SetLedByKeys(*this, true);
+            ShowReadoutAt(client.topLeft() + *place);
+        }
+        return true;
+    }
     case QEvent::Show:
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow() && widget != m_tip)
             HideReadout();
@@ -339,10 +493,18 @@
         qApp->installEventFilter(this);
     m_tip->show();
     m_tip->raise();
+    // Readings under a moving mouse would come in a stream; a key asks for one.
+    if (LedByKeys(*this))
+        Announce(*this, m_tip->text());
 }
 
 void StaticControl::HideReadout()
 {
+    if (LedByKeys(*this)) {
+        if (m_cursorX)
+            setProperty(kKeysLeftAt, *m_cursorX);
+        SetLedByKeys(*this, false);
+    }
     if (m_cursorX) {
         m_cursorX.reset();
         update();
